The built-in Japanese face steps aside as soon as Windows lists one installed face that claims the Shift-JIS charset, whatever that face really contains. A kana-only display face, or one that claims the charset without having the glyphs, is enough to switch the fallback off. On a system with no proper Japanese face, the program's kanji may then have nothing to draw them. The fallback should step aside only when an installed Shift-JIS face really has hiragana, katakana and everyday kanji. Systems with a proper Japanese face must go on using their own fonts.

The decision to use the built-in face is made once, in the `BuiltInFace` constructor. It returns early when `SystemHasJapanese` is true, and in that case the resource never reaches `AddFontMemResourceEx`. `SystemHasJapanese` asks `EnumFontFamiliesExW` for faces with `SHIFTJIS_CHARSET`, and its callback `StopAtFirst` returns 0 for whatever comes first. The result of the enumeration is then 0, which is read as yes. No part of this looks at a glyph.

The charset is only a claim that the font file makes about itself. A decorative face with kana and no kanji can claim Shift-JIS, and so can a face whose flags are simply wrong. The comment above `StopAtFirst` explains why an installed Japanese face is trusted: the font mapper and the system's font linking draw Japanese from it. That reasoning holds only if the face contains the characters, so this is what has to be checked.

Take a system whose only listed Shift-JIS face has the kana but lacks U+65E5. Under the present lines `StopAtFirst` is called for it and returns 0, `SystemHasJapanese` returns true, and the constructor leaves before adding the resource. Under the new lines the face is collected, a font is made from its description, and `GetGlyphIndicesW` gives 0xFFFF for U+65E5. `HoldsAll` returns false, the loop finds no other candidate, `SystemHasJapanese` returns false, and the constructor goes on to add the built-in face. On a system that has a complete Japanese face, that face passes the test and the constructor returns early, just as it does today.

The file already has the right test in `HasJapanese`, which looks up glyph indices with `GGI_MARK_NONEXISTING_GLYPHS` and rejects a font with any 0xFFFF among them. Its comment notes that characters added by font linking are not counted, and that matters here too, because I want to know what the candidate face itself holds. I move this body into a free function, `HoldsAll`, that takes the device context, the font and the characters. `HasJapanese` becomes a call to it with `dc_` and `japanese_`, so the member keeps its signature and its answer, and both decisions share one definition of holding a character.

The harder question is which characters an installed face must hold. Using `japanese_` looks attractive, since it lists what the built-in face offers. However, it is probably too strict: a perfectly good Japanese face that lacks one unusual character in that list would suddenly count as not Japanese, and an ordinary Japanese system could change its appearance. It would also mean adding the built-in face before knowing whether it is needed. A short fixed sample avoids both problems. `kJapaneseSample` has nine characters: two hiragana, two katakana, the long vowel mark, the ideographic full stop and the three kanji U+65E5, U+672C and U+8A9E. A proper Japanese face has all of these, while a kana-only face fails on the kanji.

I keep `SHIFTJIS_CHARSET` as the filter for the enumeration instead of walking every installed face. The claim is still a sensible first condition, because the mapper takes the charset into account when it chooses a face. What changes is that the claim is no longer sufficient. A system that lists no Shift-JIS face gives an empty vector, so the answer is false without any glyph lookup.

The callback could create and test a font itself, but that would mean selecting objects into the same device context that `EnumFontFamiliesExW` is working with. I prefer a callback that only copies the `LOGFONTW` into a vector and returns 1, with the testing done after the enumeration has finished. The cost is that all matching faces are listed rather than just one, once per construction. The glyph lookups still stop at the first face that passes. Names beginning with `@` are skipped, since they are the vertical variants of faces that are listed under their plain names as well.

There is an ordering condition that deserves a comment in the constructor. The check now creates fonts, so the font mapper takes part in it. The built-in face must not be available to the mapper at that moment, or it could stand in for a candidate and answer on its behalf. The check therefore has to stay ahead of `AddFontMemResourceEx`. I give it its own statement after the tests for missing data and a missing device context, which keeps `dc_` valid when it is used.

Failures lean towards using the built-in face. If `CreateFontIndirectW` fails for a candidate, that candidate is passed over, and if `GetGlyphIndicesW` returns `GDI_ERROR`, `HoldsAll` returns false as `HasJapanese` does now. Lifetimes are safe as well: the `Selection` inside `HoldsAll` restores the previous object before the function returns, and only after that does the `UniqueFont` in the loop delete its font.

`SystemHasJapanese` is in the unnamed namespace, so a test has to work through `BuiltInFace` and a controlled set of installed faces. The case to pin down is a Shift-JIS face with kana but no kanji as the only candidate, where `CreateFont` for a Latin face should probably now give the built-in one. Adding a complete Japanese face beside it should bring back the font that the mapper chose, in whichever order the two are listed.

@@ -16,6 +16,9 @@
 static_assert(sizeof kFamily / sizeof kFamily[0] <= LF_FACESIZE);
 // Kana, kanji and the full-width forms and punctuation of Japanese text all lie from here up.
 constexpr wchar_t kFirstJapanese = 0x3000;
+// Characters no proper Japanese face lacks: hiragana, katakana with the long vowel mark, the
+// full stop and everyday kanji. A face with the kana alone does not pass.
+constexpr std::wstring_view kJapaneseSample = L"\u3042\u3093\u30A2\u30F3\u30FC\u3002\u65E5\u672C\u8A9E";
 
 LOGFONTW WithBuiltInFace(LOGFONTW description) {
     // Any charset: a charset the face does not claim would make the mapper pass it over.
@@ -25,22 +28,49 @@
     return description;
 }
 
+// Whether the font's face has a glyph for each of the characters. The glyphs of the face itself:
+// what the system's font linking might add is not counted.
+bool HoldsAll(HDC dc, HFONT font, std::wstring_view characters) {
+    Selection selection(dc, font);
+    std::vector<WORD> glyphs(characters.size());
+    if (GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return false;
+    for (WORD glyph : glyphs)
+        if (glyph == 0xFFFF) return false;
+    return true;
+}
+
+// Adds the listed face to the std::vector<LOGFONTW> that the last argument points to.
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    // A name with @ is the vertical variant of a face that is listed without it too.
+    if (face->lfFaceName[0] != L'@') reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*face);
+    return 1;
+}
+
 // Whether any installed face is a Japanese one (our own private face is not listed). Where one
 // is, the font mapper and the system's font linking draw Japanese from it: a face chosen for a
-// font may lack the kana and still show them linked from another.
-int CALLBACK StopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 0; }
-
+// font may lack the kana and still show them linked from another. The charset is only what a
+// face claims, and some claim it without the kanji, so the glyphs decide.
 bool SystemHasJapanese(HDC dc) {
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    return EnumFontFamiliesExW(dc, &wanted, StopAtFirst, 0, 0) == 0;
+    std::vector<LOGFONTW> faces;
+    EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    for (const LOGFONTW& face : faces) {
+        const UniqueFont font(CreateFontIndirectW(&face));
+        if (font && HoldsAll(dc, font.get(), kJapaneseSample)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 BuiltInFace::BuiltInFace() : dc_(CreateCompatibleDC(nullptr)) {
     const std::optional<std::string_view> data = FindModuleData("FALLBACKFACE");
-    if (!data || !dc_ || SystemHasJapanese(dc_.get())) return;
+    if (!data || !dc_) return;
+    // Asked before our face is added: the font mapper must not be able to answer with it.
+    if (SystemHasJapanese(dc_.get())) return;
     DWORD faces = 0;
     // The resource is part of the mapped image, which outlives the face.
     added_ = AddFontMemResourceEx(const_cast<char*>(data->data()), static_cast<DWORD>(data->size()), nullptr,
@@ -80,16 +110,6 @@
     return font ? std::move(font) : std::move(chosen);
 }
 
-// The glyphs of the face itself: what the system's font linking might add is not counted.
-bool BuiltInFace::HasJapanese(HFONT font) const {
-    Selection selection(dc_.get(), font);
-    std::vector<WORD> glyphs(japanese_.size());
-    if (GetGlyphIndicesW(dc_.get(), japanese_.c_str(), static_cast<int>(japanese_.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return false;
-    for (WORD glyph : glyphs)
-        if (glyph == 0xFFFF) return false;
-    return true;
-}
+bool BuiltInFace::HasJapanese(HFONT font) const { return HoldsAll(dc_.get(), font, japanese_); }
 
 }  // namespace win32
